When the graphics driver's child process gives no renderer name, the reason we report hardly helps. A failure to start x11 video, to make the window or to make the GL context is always reported as "no OpenGL window could be made", and SDL's own error is lost. A hang or a crash does not say what the child was doing either. The reported reason should name the step the child had reached and, where SDL reported an error, include it. The present wording should stay as the start of each message, and successful answers must not change.

The child in `ask_graphics_driver` goes through `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`, and it leaves with `_exit(2)`, `_exit(3)` or `_exit(4)` when one of them fails. Only the success path writes to the pipe. `driver_probe_answer` looks at the exit status only to see whether a signal ended the child, so these three codes all end in the same sentence, "no OpenGL window could be made". The text of `SDL_GetError()`, which is the useful part, dies with the child.

The other two reasons have the same gap. The timeout message gives only the limit, and the crash message gives only the signal number. A child stuck while connecting to the display and a child stuck inside context creation call for quite different remedies, yet both read the same. The reason is probably what ends up in the description of the presentation path, so it may be all that anyone has to go on.

The smallest fix would be to translate the exit codes 2, 3 and 4 into words in the parent. I decide against it because it carries no SDL error, and because it cannot help with a hang or a crash, where no such code exists. It would also give a meaning to the exit codes of whatever function `g_present_probe_body` points to, and a replacement body may use those numbers for something else.

Instead the child uses the pipe it already has. It sends a line starting with `kStepMark` before each step, and a line starting with `kFailureMark` holding SDL's error when a step fails. Any other line is still the renderer's name, written exactly as now. The marks are the control characters 1 and 2, with which I do not expect a renderer's name to begin. A body that writes only a name, or nothing at all, therefore behaves as before.

On the parent's side, the read loop currently stops at the first newline in `answer`. With step lines coming first, that would take "starting the x11 video driver" for the renderer's name. So `take_steps` runs after each `append` and removes whole step lines from the front, keeping the last one in `step`. The existing newline check then sees only a name or a failure line. A step line that has arrived only in part stays in `answer` until its newline comes, and because it has no newline it does not end the loop.

Take a child whose `SDL_CreateWindow` fails with the SDL error "Couldn't find matching GLX visual". Under the present lines it exits with status 3 without writing, and the reason is "no OpenGL window could be made". Under the new lines the pipe holds two step lines and one failure line, `step` ends up as "making the window", and the reason becomes "no OpenGL window could be made: making the window: Couldn't find matching GLX visual".

Now take a child that hangs in `SDL_GL_CreateContext` with a limit of 3000 ms. Today the reason is "the graphics driver gave no answer within 3 s". With the change it is "the graphics driver gave no answer within 3 s while making the OpenGL context". A crash by signal 11 at the same place gives "the graphics driver crashed (signal 11) while making the OpenGL context". The old sentence stays as the beginning in each case, so anything that matches on it from the start still matches.

A library may also end the child by calling `exit` itself, in which case there is a step but no failure line. The last branch of `driver_probe_answer` covers that: `no_window_in_words` gets the step and an empty error, and it leaves out any part that is empty. If the child told no step either, the result is the present sentence, character for character.

SDL's error text is not under our control, so `tell_game` cuts it at 400 bytes and turns newlines into spaces. Without the second measure, an error of two lines would be cut at its first newline by the parent. The length keeps a line well below the 4096 bytes at which the read loop gives up, and small enough for a pipe to take it in one write. `give_up` reads the error straight after the failing call and then uses `_exit` with the same status as today, so the game's exit handlers still do not run in the child.

There is one small difference in timing. After a failure line the parent does not have to wait for the child's end to learn how it ended, so it calls `reap_now` once and returns. That is how the success path treats a child that has just answered, and a child not yet gone at that moment is left to the later flips. `*name` stays untouched on this path, because the failure branch comes before the assignment. The caller in `present.cpp` branches on the false result, as it does now.

Tests can use `g_present_probe_body` to pin this down without a real driver. One body should write a step line and a failure line and expect both texts in the reason. Another should write a step and then hang under a short limit, and a third should write a step and then raise a signal. It is also worth checking a body that sends step lines followed by a name, which must return true with only the name, and one that sends a step line in two writes.

The silent cases deserve a check too: a body that hangs, crashes or exits without writing must give exactly the sentences it gives today. The comment at the top of the file also needs a sentence about the steps, since it describes what passes between the child and the game. The exported functions keep their signatures, so callers need no adjustment beyond accepting a longer reason.

@@ -11,7 +11,9 @@
 // started the kit ends, in fact: the game's main thread). The game reads the
 // answer at its first flip, within a time limit counted from the start;
 // whatever is then already in the pipe counts, however late that flip
-// comes. The child is reaped as soon as it has ended: each flip looks again
+// comes. Before the answer the child tells each step it takes, so that the
+// reason for a missing answer can name the step that hung, crashed or
+// failed. The child is reaped as soon as it has ended: each flip looks again
 // without waiting, and the end of the kit kills it and waits a little.
 #include <SDL.h>
 #include <dirent.h>
@@ -33,18 +35,45 @@
 
 namespace {
 
+// The child sends lines. One that starts with kStepMark tells the step it
+// takes next; one that starts with kFailureMark tells SDL's error when that
+// step failed, and is the last; any other is the GL renderer's name.
+constexpr char kStepMark = '\x01';
+constexpr char kFailureMark = '\x02';
+
+// In the child: sends one marked line. The words are kept on one line, and
+// short enough for the pipe to take them at once.
+void tell_game(int fd, char mark, std::string words) {
+    constexpr size_t kMaxWords = 400;
+    if (words.size() > kMaxWords) words.resize(kMaxWords);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    const std::string line = mark + words + "\n";
+    ssize_t unused = write(fd, line.data(), line.size());
+    (void)unused;
+}
+
+// In the child: tells SDL's error for the step that just failed, and ends.
+[[noreturn]] void give_up(int fd, int status) {
+    tell_game(fd, kFailureMark, SDL_GetError());
+    _exit(status);
+}
+
 // In the child: make a hidden OpenGL window on x11 and write the GL
-// renderer's name. Whatever happens, the child ends without running the
-// game's exit handlers.
+// renderer's name, telling each step before it. Whatever happens, the child
+// ends without running the game's exit handlers.
 void ask_graphics_driver(int fd) {
+    tell_game(fd, kStepMark, "starting the x11 video driver");
     // Above SDL_VIDEODRIVER, which SDL would otherwise follow even when it
     // is set but empty.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(2);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) give_up(fd, 2);
+    tell_game(fd, kStepMark, "making the window");
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!w) _exit(3);
+    if (!w) give_up(fd, 3);
+    tell_game(fd, kStepMark, "making the OpenGL context");
     SDL_GLContext context = SDL_GL_CreateContext(w);
-    if (!context) _exit(4);
+    if (!context) give_up(fd, 4);
+    tell_game(fd, kStepMark, "reading the renderer's name");
     std::string name = current_gl_renderer_name() + "\n";
     ssize_t unused = write(fd, name.data(), name.size());
     (void)unused;
@@ -105,6 +134,30 @@
 void close_answer() {
     if (g_probe.fd >= 0) close(g_probe.fd);
     g_probe.fd = -1;
+}
+
+// Takes the whole step lines off the front of what the child sent; *step
+// becomes the last of them.
+void take_steps(std::string* answer, std::string* step) {
+    while (!answer->empty() && answer->front() == kStepMark) {
+        const size_t nl = answer->find('\n');
+        if (nl == std::string::npos) return;  // (the rest of it is still to come)
+        *step = answer->substr(1, nl - 1);
+        answer->erase(0, nl + 1);
+    }
+}
+
+// " while making the window"; "" when the child told no step.
+std::string while_at(const std::string& step) {
+    return step.empty() ? std::string() : " while " + step;
+}
+
+// Why there is no window: with the step and SDL's error, where they are known.
+std::string no_window_in_words(const std::string& step, const std::string& error) {
+    std::string words = "no OpenGL window could be made";
+    if (!step.empty()) words += ": " + step;
+    if (!error.empty()) words += ": " + error;
+    return words;
 }
 
 std::string limit_in_words() {
@@ -188,6 +241,7 @@
 
 bool driver_probe_answer(std::string* name, std::string* why) {
     std::string answer;
+    std::string step;  // the last step the child told
     bool timed_out = false;
     while (g_probe.fd >= 0) {
         // The pipe is looked at before the clock: an answer that came in
@@ -209,11 +263,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
+        take_steps(&answer, &step);
         if (answer.find('\n') != std::string::npos || answer.size() > 4096) break;
     }
     close_answer();
     int status = 0;
     const size_t nl = answer.find('\n');
+    if (nl != std::string::npos && answer.front() == kFailureMark) {
+        reap_now(&status);  // it ends right after telling; each flip looks again
+        *why = no_window_in_words(step, answer.substr(1, nl - 1));
+        return false;
+    }
     if (nl != std::string::npos) {
         *name = answer.substr(0, nl);
         reap_now(&status);  // it ends right after answering; each flip looks again
@@ -224,17 +284,17 @@
     if (timed_out) {
         if (g_probe.pid > 0) kill(g_probe.pid, SIGKILL);
         reap_now(&status);
-        *why = "the graphics driver gave no answer within " + limit_in_words();
+        *why = "the graphics driver gave no answer within " + limit_in_words() + while_at(step);
         return false;
     }
     // The pipe closed without an answer: the child has ended, or is ending.
     if (reap_within(std::max(500, static_cast<int>(g_probe.deadline - monotonic_ms())), &status) && WIFSIGNALED(status)) {
-        *why = "the graphics driver crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        *why = "the graphics driver crashed (signal " + std::to_string(WTERMSIG(status)) + ")" + while_at(step);
         return false;
     }
     if (g_probe.pid > 0) kill(g_probe.pid, SIGKILL);
     reap_now(&status);
-    *why = "no OpenGL window could be made";
+    *why = no_window_in_words(step, "");
     return false;
 }
 
